In CheckCollisions a car throws sparks only when it hits a movable object. A scrape against the other car or a street object is detected and shakes the pad, but nothing shows on screen, so the player cannot see where the contact is. Contacts with the other car and with street objects should throw the same sparks at the contact. They should do so only from 5 km/h up, so that cars at rest against something do not spray; for two cars, either one's speed is enough. Sparks from movable objects, the collision result and the penalties must stay as they are.

CheckCollisions tests the car against three groups: the movable bodies, the other car and the street bodies. All three set car.CollidedFlag, but only the movable branch passes a vector to BodiesTouch, and only that branch moves the emitter car.Sparks and sets car.SparksTimer to 0.25. The other two branches call BodiesTouch without asking for contact points, so they have no position at which to show anything. The missing sparks therefore come from the query itself as well as from the missing emitter calls.

BodiesTouch already takes an optional pointer to a vector of ContactPoint, and the function already has a local vector called points. Passing &points in the two remaining branches gives me the positions without a new query. The vector has to be emptied before each use, as the movable loop already does, because otherwise points from an earlier body could decide where the sparks appear.

The emitter code is now wanted in three branches, so I move it into one file-local helper, ThrowSparks, instead of copying it twice. The present loop moves the emitter to every contact point in turn, and its own comment says that the emitter ends up at the last one. The helper can therefore take points.back() directly and set the position, the direction and the timer once. For a movable object the final emitter position, the direction {0.5, 0.1, 0.5} and the timer are the same as today. An empty list has to return early, both because back() on an empty vector is invalid and because the present loop does nothing in that case.

Calling the helper on every touch would create a new problem. Contact with another car or a street object can last a long time while nothing moves, for example when a car is parked against a lamp post. Each check would set the timer to 0.25 again, so the sparks would probably never stop. I want a lower speed limit for the two new cases, and 5 km/h is low enough that a real scrape passes it. The rumble at the end of the function already divides car.Speed by 120 with a comment that speaks of km/h, so the unit is settled.

The movable branch deliberately gets no such limit. Adding one would change what a slow push against a movable object does today, and nothing in this feature calls for that. The comment on the constant says so, because the difference between the branches would otherwise look like an oversight.

For two cars, the speed of the checked car alone is not enough. If the car stands still and the other one rams it at 80 km/h, the contact should be visible, so the condition accepts either car's speed. The comparison uses the absolute value, as the rumble does, so reversing into something at 30 km/h counts even if Speed is negative then. I considered the relative velocity of the two bodies, which would leave out cars that lean on each other at equal speed. However, that check runs after the contact has already changed the velocities, and Speed is the figure that this function already uses to measure an impact.

Take a car at 60 km/h that touches the other car with contact points at (10, 0.5, 20) and (10.4, 0.5, 21). At present CollidedFlag becomes true, while the emitter and SparksTimer are left alone. With the new code the flag is set in the same way, the emitter moves to (10.4, 0.5, 21) and SparksTimer becomes 0.25. If the car creeps against a street object at 3 km/h, CollidedFlag is still true and there are still no sparks. At exactly 5 km/h the sparks appear, because the comparison is inclusive.

There is one emitter per car, so contacts with several things in the same check compete for it. The existing rule is that the last contact wins, and I keep it across the groups: the other car takes the emitter over from a movable object, and a street object takes it over from both. The street loop still stops at the first body that touches, but the comment there gives the absence of contact points as its reason. That reason becomes false, so the comment has to name the single emitter instead.

The penalty block is unchanged and does not depend on the speed limit, so a slow touch during a race still counts. The street branch still runs only with withStreetObjects and Settings.useobj. The lobby frame checks its opponent with street objects and without another car, so that opponent gains sparks against street objects too, provided that its Sparks id is not negative.

A test should place two overlapping cars, give one of them a valid emitter and check that SparksTimer becomes 0.25 at 5 km/h and stays untouched just below it. It should repeat this with only the other car moving, and once with a street body. One more case should keep a movable object throwing sparks at speed 0, and another should confirm that a car with Sparks at -1 still reports the collision.

@@ -6,6 +6,8 @@
  * world, so most functions look the body or vehicle up again and return quietly when it is gone.
  * Wheel commands and states are kept by corner in the car but by slot in the world, and are
  * translated on the way.
+ * Contacts found by CheckCollisions throw sparks from the one emitter each car has: always for
+ * movable objects, and from a low speed up for the other car and for street objects.
  */
 #include "car/car_physics.h"
 
@@ -74,6 +76,24 @@
 
 // The chassis mesh's own scale, kept when the simulation moves it.
 glm::mat4 WithScale(const glm::mat4& m, const gfx::Vec3& scale) { return glm::scale(m, scale); }
+
+// The lowest speed at which a touch with the other car or a street object throws sparks. Without it
+// a car standing against something would spray for as long as it stands there. Movable objects have
+// no such limit.
+constexpr double kSparkSpeedKmh = 5.0;
+
+// Driving backwards counts like driving forwards.
+bool FastEnoughForSparks(double speedKmh) { return std::fabs(speedKmh) >= kSparkSpeedKmh; }
+
+// Puts the car's emitter at a contact and restarts its timer. There is one emitter per car, so with
+// several contact points the last one gets it, and a later call in the same check takes it over.
+// Does nothing for a car without an emitter or a contact without points.
+void ThrowSparks(TCarUnit& car, const std::vector<physics::ContactPoint>& points) {
+  if (!TV.PartSystem || car.Sparks < 0 || points.empty()) return;
+  TV.PartSystem->MoveEmitter(car.Sparks, points.back().Position);
+  TV.PartSystem->SetEmitterDirection(car.Sparks, {0.5f, 0.1f, 0.5f});
+  car.SparksTimer = 0.25f;
+}
 
 }  // namespace
 
@@ -374,18 +394,14 @@
     points.clear();
     if (!world.BodiesTouch(car.PhysicsBody, body, &points)) continue;
     car.CollidedFlag = true;
-    if (TV.PartSystem && car.Sparks >= 0) {
-      for (const physics::ContactPoint& p : points) {
-        // There is one emitter per car, so with several contact points it ends up at the last one.
-        TV.PartSystem->MoveEmitter(car.Sparks, p.Position);
-        TV.PartSystem->SetEmitterDirection(car.Sparks, {0.5f, 0.1f, 0.5f});
-        car.SparksTimer = 0.25f;
-      }
-    }
-  }
+    ThrowSparks(car, points);
+  }
+  points.clear();
   if (other && world.BodyExists(other->PhysicsBody) &&
-      world.BodiesTouch(car.PhysicsBody, other->PhysicsBody)) {
+      world.BodiesTouch(car.PhysicsBody, other->PhysicsBody, &points)) {
     car.CollidedFlag = true;
+    // Either car's speed is enough, so a standing car that is rammed throws sparks as well.
+    if (FastEnoughForSparks(car.Speed) || FastEnoughForSparks(other->Speed)) ThrowSparks(car, points);
     // A touch costs a penalty only during a race, up to three in total. The cooldown of 1.25 set
     // below keeps one long contact from counting again on the next check; this function sets it
     // but does not count it down.
@@ -402,9 +418,12 @@
       // At most the first 101 entries are looked at, and entries whose body no longer exists use
       // up that allowance too.
       if (++checked > 101) break;
-      if (world.BodyExists(body) && world.BodiesTouch(car.PhysicsBody, body)) {
+      points.clear();
+      if (world.BodyExists(body) && world.BodiesTouch(car.PhysicsBody, body, &points)) {
         car.CollidedFlag = true;
-        // One touching object is enough, since no contact points are gathered here.
+        if (FastEnoughForSparks(car.Speed)) ThrowSparks(car, points);
+        // One touching object is enough: the flag is set, and the car's one emitter can show only
+        // one contact anyway.
         break;
       }
     }
